The finish tests keep running after a precondition has failed. If the intro never ends, the failure is recorded, but the test still moves the bike and judges the finish. If the finish is already handled, or an ending is already on, later waits succeed at once and prove nothing. A missing finish line crashes the run instead of failing a test. We want these tests to stop at the first unmet precondition with a message that names it, and a test that shows a handled finish is caught. Existing checks must stay at least as strict.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro records a failure and returns from the function it stands in, and from nothing else. `Ride::untilIntroEnds()` is a void member function with an `ASSERT_TRUE` inside, so when the intro does not end within its limit, that function returns early and the test body carries on with the next statement. The two `Finish` tests and the `Objective` test all call it as a plain statement, so none of them stops there.

What follows such a failure is misleading. In the one-metre test, the trigger is switched off, the bike is put 0.9 metres past the finish point, and two frames run in a ride that is still in its intro. The checks on `playOnce`, `levelClear` and the camera then pass or fail for reasons that have nothing to do with the finish. The real cause is still in the output, but it sits above a series of failures that look like a broken finish.

The second weakness is quieter, because it can turn a broken ride into a pass. `Sim::runUntil` evaluates its predicate before it runs any frame. In the trigger test the predicate is `!ride.finish().playOnce`, and it stores `ride.finish().distance` each time it is evaluated. If the finish is already handled when the wait begins, the wait returns true with no frame run at all.

Suppose that `playOnce` is already false and `distance` holds 600 at that moment. Under the present lines `handledAt` becomes 600, the `ASSERT_TRUE` on the wait holds, and the check that `handledAt` is greater than -1 holds too. The test then states that the trigger came before the line, although the bike never reached either. With a precondition on `playOnce` after the intro, the same ride fails before `ridden(585.f)` is called, and the message says that the finish is already handled.

The same reasoning applies to the endings. A wait for `gameMode` to become "LevelComplete" or "GameOver" is evidence only if the mode is something else beforehand. I therefore treat the precondition as one idea, which is that the finish is still ahead. It means that `playOnce` is true and that neither ending is on. It goes into one helper, `finishStillAhead`, so the starting step and the step that places the bike cannot drift apart.

`holdAt` needs this check as well as the start. The objective cases run a setup between the intro and the finish, and the jeep setup probably runs a frame of its own, so a check made only after the intro would be out of date by the time the bike is placed. In the one-metre test, `holdAt` is called a second time after the 0.9 metre part. If 0.9 metres wrongly ended the level, the existing `EXPECT_TRUE` on `playOnce` reports it. Today the test then goes on to confirm the one-metre limit with state that 0.9 metres produced. With the check inside `holdAt`, it stops at that point.

The third weakness is the unchecked lookup. `finishZ()` dereferences the result of `engine::find("FinishLine")`, and its own comment admits that nothing checks it. `engine::find` sees active objects only, so an inactive finish line is enough to give a null pointer. A crash also takes down every later test in the same process. I fold the lookup into `holdAt`, the only place that needs the coordinate, and assert on the line and on the rigid body there. Switching the trigger off gets the same treatment in a small helper.

A fatal assertion in a helper only helps if the caller reacts to it, so each test calls these steps through `ASSERT_NO_FATAL_FAILURE`. That macro is part of the GoogleTest header the file already includes, and it returns from the test body when the wrapped statement records a fatal failure. I also considered a fixture whose `SetUp` starts the ride, because a fatal failure there skips the body. It fits badly, since each test builds its `Ride` from a different save and `holdAt` would still need the wrapper.

Changing `untilIntroEnds()` to return a bool or to throw would be another route, but it belongs to the shared ride kit, which other tests probably use too. Wrapping the call here leaves the kit as it is. The same wrapper serves the kit's function and the local helpers, so there is one rule to remember, and I state it in a comment above them.

The 0.9 metre part has one more unstated precondition. It shows that the level does not end, and a bike that slid back would give the same result whatever the limit is. The comment in `holdAt` says that a kinematic body with no velocity stays where it is put, so I record the bike's z after placing it and compare it again after the two frames. The tolerance is 0.05 metres. That keeps an accepted position between 0.85 and 0.95 metres, which is close to the intended distance and still below the limit of 1.

The reward comparison has the same shape. The trigger test reads `paid`, runs three seconds, and expects the same amount again. If `paid` is 0, that comparison can hold as 0 against 0 and says nothing about paying twice. The existing check that `paid` is greater than 0 is the precondition for it, so it becomes an `ASSERT_GT`. With a reward of, say, 500, nothing changes, while with 0 the test ends at that line.

The new behaviour deserves a test of its own, because a guard that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and expects exactly one fatal failure containing a given text. Its statement cannot refer to local variables of the test, so the ride has to live in a separate function that starts it, holds the bike at one metre, runs one frame, and then asks whether the finish is still ahead.

That function must call `finishStillAhead` directly at the end rather than `holdAt`. Going through `holdAt` would record two fatal failures, one from the check and one from the `ASSERT_NO_FATAL_FAILURE` around it, and `EXPECT_FATAL_FAILURE` accepts only one. The direct call gives one failure with the text "already handled". If the start or the placing fails instead, the count or the text does not match, so the test cannot pass for the wrong reason.

For a healthy ride the tests should reach the same frames at the same positions as today. The new preconditions only read state and run no extra frames, so the two frames at 0.9 metres and the single frame at 1 metre stay as they are. The finish view and clip checks are untouched, and the objective is still set up before the bike is placed. The difference shows only when something is wrong, because the first message then names the step that failed and the test ends there.

@@ -1,6 +1,7 @@
 // The finish: the bike passing a metre beyond the finish point, or its trigger, ends the level
 // once; the objective of the level decides between the clear and a braking game over.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -18,18 +19,46 @@
 namespace {
 using ridekit::Ride;
 
-// The result of find is used unchecked, so a level with a finish line must be loaded first.
-float finishZ() { return engine::find("FinishLine")->transform().position().z; }
+// The helpers below check their preconditions with ASSERT, which returns only from the helper
+// itself. A test calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+// The finish is still to come: it has not been handled and neither ending is on. Otherwise a wait
+// for the finish or for an ending would succeed at once and prove nothing.
+void finishStillAhead(Ride& ride) {
+    ASSERT_TRUE(ride.finish().playOnce) << "the finish is already handled";
+    ASSERT_NE(endlessmodeGraphics::gameMode, "LevelComplete");
+    ASSERT_NE(endlessmodeGraphics::gameMode, "GameOver");
+}
+
+// The ride up to the end of the intro, with the finish still ahead.
+void startRide(Ride& ride) {
+    ASSERT_NO_FATAL_FAILURE(ride.untilIntroEnds());
+    finishStillAhead(ride);
+}
+
+// Leaves only the distance past the finish point to end the level.
+void turnTriggerOff() {
+    const engine::Object* line = engine::find("FinishLine");
+    ASSERT_NE(line, nullptr) << "no active finish line in the scene";
+    auto* trigger = line->getComponent<engine::Collider>();
+    ASSERT_NE(trigger, nullptr) << "the finish line has no trigger";
+    trigger->setEnabled(false);
+}
 
 // The bike held still `past` metres beyond the finish point (negative: before it).
 void holdAt(Ride& ride, float past) {
+    // Checked here as well as at the start: a test may have run frames in between.
+    ASSERT_NO_FATAL_FAILURE(finishStillAhead(ride));
+    const engine::Object* line = engine::find("FinishLine");
+    ASSERT_NE(line, nullptr) << "no active finish line in the scene";
+    auto* body = ride.bikeObject().getComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the bike has no rigid body";
     // A kinematic body with no velocity stays where it is put, so the frames that follow judge
     // exactly this distance. Only z changes; the bike keeps its x and y.
-    auto& body = *ride.bikeObject().getComponent<engine::Rigidbody>();
-    body.setKinematic(true);
-    body.setVelocity({0.f, 0.f, 0.f});
+    body->setKinematic(true);
+    body->setVelocity({0.f, 0.f, 0.f});
     const glm::vec3 at = ride.bikeObject().transform().position();
-    ride.bikeObject().transform().setPosition({at.x, at.y, finishZ() + past});
+    ride.bikeObject().transform().setPosition({at.x, at.y, line->transform().position().z + past});
 }
 
 // Any of the three finish views is accepted, so tests do not depend on which one the finish picks.
@@ -37,17 +66,20 @@
 
 TEST(Finish, OneMetrePastTheFinishPointEndsTheLevelButNinetyCentimetresDoNot) {
     Ride ride;
-    ride.untilIntroEnds();
+    ASSERT_NO_FATAL_FAILURE(startRide(ride));
     // Only the finish point: the trigger is off.
-    engine::find("FinishLine")->getComponent<engine::Collider>()->setEnabled(false);
-    holdAt(ride, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(turnTriggerOff());
+    ASSERT_NO_FATAL_FAILURE(holdAt(ride, 0.9f));
+    const float heldAt = ride.z();
     ride.sim().frames(2);
+    // A bike that slid back would leave the level running whatever the limit is.
+    ASSERT_NEAR(ride.z(), heldAt, 0.05f) << "the bike did not stay where it was held";
     // playOnce is true until the finish has been handled and false from then on.
     EXPECT_TRUE(ride.finish().playOnce);
     EXPECT_FALSE(heavyBikeTurnControls::levelClear);
     // The limit itself counts: exactly 1 metre ends the level within one frame, while 0.9 did not
-    // in two.
-    holdAt(ride, 1.f);
+    // in two. Had 0.9 ended it, holdAt would stop the test here.
+    ASSERT_NO_FATAL_FAILURE(holdAt(ride, 1.f));
     ride.sim().frames(1);
     EXPECT_FALSE(ride.finish().playOnce);
     EXPECT_TRUE(heavyBikeTurnControls::levelClear);
@@ -57,9 +89,24 @@
     EXPECT_TRUE(ride.rider().object().getComponent<engine::Animation>()->isPlaying("extra-stop"));
 }
 
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the local variables of a test. The
+// last call is made directly: through a wrapper it would record a second failure.
+void askAgainAfterTheFinish() {
+    Ride ride;
+    ASSERT_NO_FATAL_FAILURE(startRide(ride));
+    ASSERT_NO_FATAL_FAILURE(holdAt(ride, 1.f));
+    ride.sim().frames(1);
+    finishStillAhead(ride);
+}
+
+TEST(Finish, AHandledFinishIsNotTakenForOneStillAhead) {
+    EXPECT_FATAL_FAILURE(askAgainAfterTheFinish(), "already handled");
+}
+
 TEST(Finish, TheTriggerEndsTheLevelFirstAndTheLineBeyondItDoesNothingMore) {
     Ride ride({{"levels", 1}, {"PlayerMoney", 0}});
-    ride.untilIntroEnds();
+    // With the finish already handled, the first wait below would end before any frame.
+    ASSERT_NO_FATAL_FAILURE(startRide(ride));
     ride.ridden(585.f);  // 15 m before the finish of real level 1
     float handledAt = 0.f;
     ASSERT_TRUE(ride.sim().runUntil([&] {
@@ -74,7 +121,8 @@
     // The reward is read once the level is complete. The same sum three seconds later, with no
     // "levelclear" call pending, shows that the finish did not pay twice.
     const int paid = ride.money();
-    EXPECT_GT(paid, 0);
+    // Without a reward the two sums could agree at 0 and say nothing about a second payment.
+    ASSERT_GT(paid, 0);
     ride.sim().seconds(3.f);
     EXPECT_EQ(ride.money(), paid);
     EXPECT_FALSE(ride.finish().isInvoking("levelclear"));
@@ -97,11 +145,12 @@
 TEST_P(Objective, AMetObjectiveClearsTheLevelAfterItsDelayAndAMissedOneBrakesIntoTheGameOver) {
     const ObjectiveCase& c = GetParam();
     Ride ride({{"levels", c.level}});
-    ride.untilIntroEnds();
+    ASSERT_NO_FATAL_FAILURE(startRide(ride)) << c.name;
     // The objective is judged at the finish, so its state must be set before the bike is moved
     // there. Cases without a setup pass null, which must not be called.
     if (c.setup) c.setup(ride);
-    holdAt(ride, 1.f);
+    // A setup may run frames; holdAt checks that the finish has not been judged in them.
+    ASSERT_NO_FATAL_FAILURE(holdAt(ride, 1.f)) << c.name;
     ride.sim().frames(1);
     ASSERT_FALSE(ride.finish().playOnce);
     const float finishedAt = engine::Time::time();
